A client that gives up on a prompt and removes its request file still gets a response file, which nobody collects. Treat a missing request file as a withdrawn request and leave no response for it. A decision the user has already made should still count.

A client of the file bridge can only give up by removing its request file, and the present code does not recognise that. In processRequest, any read error goes to finishInvalidRequest with invalidRequestMessage, so a file that vanishes between the directory listing and the read is treated like a broken request. Later, the finishRequest overload that takes the request envelope passes the result of resolveAnswer straight on to be written, without checking whether the request is still there.

I handle both moments by asking whether the file is missing. On the read I use platform::isMissing, so a file that is too large or not a regular file still goes to finishInvalidRequest. Before the answer goes out I call identityAt on requestName, which looks at the file without reading it. I keep resolveAnswer ahead of that check, because the user's decision should be recorded and any rule from it persisted. The loopback transport already treats a client that hangs up this way: its prompt stays, and the answer is persisted but not sent. Cancelling the prompt as soon as the file disappears would depart from that, so I leave it waiting.

Take a request file that is removed after the listing, so that readFileAt reports ENOENT. Today it gets an answer saying "Failed to decode the CorvaGate prompt request."; with the change it gets none, and its name leaves pendingRequestNames_. If the file is removed while the prompt waits and the user then allows the flow, today the answer is handed on for writing. With the change the decision is still resolved, a notice is logged and no response is written.

Both early returns have to erase the name, otherwise a request put back under it would probably be skipped on later polls. A client that removes its file just after the identityAt check can still leave a response behind, which is no worse than today. Tests should pin down both removals, that a persistent answer still makes its rule after a withdrawal, and that an oversized request still gets its error answer.

@@ -1,6 +1,7 @@
 // The file bridge of the service host: request files in the session's Requests directory are taken
 // up on each poll, answered by the automation directive or handed to the coordinator, and answered
-// with a response file; then the session's automation command file, if any, is applied.
+// with a response file unless their client has withdrawn them; then the session's automation command
+// file, if any, is applied.
 
 #include <sys/stat.h>
 
@@ -57,6 +58,11 @@
     const platform::FileContents contents =
         fileSystem_.readFileAt(requestDirectory_, requestName, platform::manifestSizeCap, error);
     if (error) {
+        // Withdrawn by its client since the listing: there is nobody to answer.
+        if (platform::isMissing(error)) {
+            pendingRequestNames_.erase(requestName);
+            return;
+        }
         finishInvalidRequest(requestName, invalidRequestMessage, describe(*requestDirectoryURL_ / requestName, error));
         return;
     }
@@ -115,7 +121,18 @@
                                                     const std::string& requestName,
                                                     const std::optional<FlowPromptResponse>& response,
                                                     const std::optional<std::string>& errorMessage) {
-    finishRequest(envelope.request.id, requestName, resolveAnswer(envelope.request, response, errorMessage));
+    const auto responseEnvelope = resolveAnswer(envelope.request, response, errorMessage);
+    // A client withdraws its request by removing the file. The decision counts all the same, but
+    // nobody would collect a response file.
+    std::error_code error;
+    (void)fileSystem_.identityAt(requestDirectory_, requestName, error);
+    if (platform::isMissing(error)) {
+        pendingRequestNames_.erase(requestName);
+        logger_.notice("Prompt " + envelope.request.id.string() +
+                       " was withdrawn by its client; no response is written.");
+        return;
+    }
+    finishRequest(envelope.request.id, requestName, responseEnvelope);
 }
 
 CorvaGatePromptBridgeResponseEnvelope CorvaGateAgentPromptServiceHost::resolveAnswer(
